WriteNumberForm is slower than it needs to be on the values it mostly sees. It scans a plain decimal several times and copies it digit by digit. A number followed by something else, such as "3.25%", misses the quick path and goes through floating-point parsing and printing. WritePlainNumberForm already handles both kinds of value from their digits, so the two functions also repeat the same rules. Make WriteNumberForm as quick on these values, with one set of digit rules. The texts it returns must stay the same. Decimals of more than 19 digits may take the general recipe.

WriteNumberForm turns the decimal text of a field into the text of a cell, and it does so in two stages. Each case first tries a quick helper, WriteRoundedPlain or WritePointShifted, and computes with TextToNumber or TextToInteger only when that helper returns 0. The design is sound, but the helpers are slow for what they do, and they refuse a common kind of value.

WritePointShifted makes several passes over a short string. It searches for the point, runs AllDigits over the whole part and again over the fraction, and then walks zeros in from both ends through the digitAt lambda. After that it copies the remaining digits one at a time through putDigits, and each digit goes through digitAt again with its test of which part the index falls in. For a value of five or six characters, that is many unpredictable branches per character of output.

WriteRoundedPlain is lighter, but it also searches for the point, loops over the whole part and then checks the fraction separately. Both helpers insist that the text holds nothing but the number. A trailing "%" makes AllDigits fail on the fraction, or the digit check fail when there is no fraction, so the value falls through to a double conversion and WriteNumberText, which is probably the most expensive route here.

WritePlainNumberForm does the same job for the same forms. Its header describes it as WriteNumberForm for a value that starts with a plain decimal of at most 19 digits, ending the text or followed by an ASCII character that cannot belong to a number. The response parser already calls it, and uses WriteNumberForm when it has no answer. The quick rules therefore exist twice, and callers that go through WriteNumberForm or NumberFormText get the slower set.

The simplest remedy is for WriteNumberForm to ask WritePlainNumberForm first and return its text when the size is not 0. The switch then holds only the five recipes, and WriteRoundedPlain and WritePointShifted have no use left. I considered tuning those two helpers instead, for example by merging their passes, but that would polish a duplicate and still leave "3.25%" on the slow route unless I also taught them about trailing characters.

Take "0.1234" in kPercent. Today WritePointShifted finds the point at index 1, skips the leading zero, and gets significant = 4 and pointAt = 1 + 2 - 1 = 2. It then copies "12", a point and "34" character by character, and the switch appends "%", giving "12.34%". With the new lines the value goes to WritePlainNumberForm, where it amounts to digits 1234 over 10^2 for WriteShiftedDecimal. The text is again "12.34%", with the percent sign already included, so WriteNumberForm must return at once and not append a second one. The early return ensures that.

Now take "3.25%" in kPercent. Today the fraction is "25%", AllDigits is false and WritePointShifted returns 0. The code then computes TextToNumber(value) * 100, which is 325, prints it and appends "%", giving "325%". With the new lines the number is followed by an ASCII character that cannot belong to it, so the documented contract of WritePlainNumberForm covers it and the result is "325%" without any parsing to a double. For kRounded, "12.5" is 13 on both routes, because a first fraction digit of 5 rounds the magnitude up.

The accepted ranges need care, because a quick path that takes more or fewer values could in principle change a text. For rounding, WriteRoundedPlain refuses more than 9 digits before the point or 6 after it, and WriteRoundedDecimal refuses exactly the same counts. For the shifted forms, the comment on WriteShiftedDecimal promises the bounds of WritePointShifted: at most 13 significant digits and 10^-4 <= |x| < 10^13. So the main difference for a text that is only a number is the limit of 19 digits in total.

That limit matters only for oddly long inputs. "0.12500000000000000000" has 21 digits, and WritePointShifted accepts it because it strips the trailing zeros before counting. With the new lines it goes to the recipe, which computes 12.5 and prints "12.5%" in kPercent. The comment on WritePointShifted makes the argument that covers this: inside its bounds the error of the double arithmetic is far below half a 13th digit, so both routes print the same text. Such values become slower, which I accept because they are hardly what a service sends.

Negative zero deserves a separate look. WritePointShifted writes "0" for "-0", and a "-0." followed by twenty zeros now reaches WriteNumberText with a product of negative zero. The existing comment above WritePlainNumberForm already claims that the computed route and the digit route agree for values that go on after the number, which includes "-0%", so WriteNumberText probably prints negative zero as "0". That is still worth confirming with a direct case.

The output buffer is sufficient. WritePlainNumberForm may write any of 32 bytes, and WriteNumberForm is promised kMaxFormChars, which is kMaxNumberChars + 1, or 33. The number that WritePlainNumberForm also reports has no use in WriteNumberForm, so a local double receives it and is ignored. When the response parser calls WriteNumberForm after WritePlainNumberForm has returned 0, the digits are tried a second time. The present helpers scan such a value again as well, so this should cost about the same.

The comments need as much attention as the code. The reasons why digit arithmetic matches the double recipes stand above the two helpers that go away, and WriteRoundedDecimal and WriteShiftedDecimal only refer to them. I move the arguments to the functions that now rely on them: the 2e-7 against 1e-6 margin for rounding, and the two-roundings argument for shifting. The latter also has to say that zero is written despite lying outside the range. The comment above WritePlainNumberForm names both old helpers, so it has to point at the new home of the argument.

A test should compare WriteNumberForm with the recipes spelled out from TextToNumber, RoundNumber and WriteNumberText, and not only with WritePlainNumberForm. Since one now calls the other, comparing those two proves nothing for the values that the quick path takes. I would also check whether the existing fuzz target relies on that comparison anywhere.

The cases I would pin down are "0.1234" and "3.25%" in kPercent, "12.5" and "-0.4" in the two rounding forms, and "1250.9" in kHundredths, where the fraction must not count and the text is "12.5". Beyond those I would add a value with 9 and one with 10 digits before the point, decimals of 19 and 20 digits, and "-0" both alone and with a percent sign. Together they cover every form but kPercentValue, both sides of the limits of 9 digits before the point and 19 in total, and the handover to the recipes.

@@ -28,86 +28,6 @@
     return WriteIntegerText(static_cast<std::int64_t>(value), out);
   }
   return WriteNumberText(value, out);
-}
-
-// The text of a plain decimal ("-"? digits ("." digits)?, nothing else) times 10^shift, made
-// by moving its decimal point; only the whole part counts when `wholePartOnly`. Written to
-// `out` (at most 20 bytes); returns its length, or 0 when the value is not that plain, or when
-// the result has more than 13 significant digits or lies outside 10^-4 <= |x| < 10^13: inside,
-// the double arithmetic's error (two roundings) is far below half a 13th digit, so
-// NumberToText of the computed value gives the same text.
-std::size_t WritePointShifted(std::string_view value, int shift, bool wholePartOnly, char* out) {
-  const bool negative = !value.empty() && value[0] == '-';
-  if (negative) value.remove_prefix(1);
-  const std::size_t point = std::min(value.find('.'), value.size());
-  const std::string_view whole = value.substr(0, point);
-  std::string_view fraction = point < value.size() ? value.substr(point + 1) : std::string_view();
-  if (whole.empty() || whole.size() > 20 || !AllDigits(whole)) return 0;
-  if (point < value.size() && (fraction.empty() || !AllDigits(fraction))) return 0;
-  if (wholePartOnly) fraction = {};
-
-  // The digits of both parts read as one run, its zeros at either end left out.
-  const std::size_t count = whole.size() + fraction.size();
-  const auto digitAt = [&](std::size_t i) {
-    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
-  };
-  std::size_t first = 0;
-  while (first < count && digitAt(first) == '0') ++first;
-  if (first == count) {  // also "-0"
-    out[0] = '0';
-    return 1;
-  }
-  std::size_t last = count;
-  while (digitAt(last - 1) == '0') --last;
-  const auto significant = static_cast<long>(last - first);
-  const long pointAt = static_cast<long>(whole.size()) + shift - static_cast<long>(first);
-  const long exponent = pointAt - 1;  // pointAt: digits before the point
-  if (significant > 13 || exponent < -4 || exponent > 12) return 0;
-
-  char* at = out;
-  const auto putDigits = [&](long from, long to) {
-    for (long i = from; i < to; ++i) *at++ = digitAt(first + static_cast<std::size_t>(i));
-  };
-  const auto putZeros = [&](long n) { at = std::fill_n(at, n, '0'); };
-  if (negative) *at++ = '-';
-  if (pointAt <= 0) {
-    *at++ = '0';
-    *at++ = '.';
-    putZeros(-pointAt);
-    putDigits(0, significant);
-  } else if (pointAt >= significant) {
-    putDigits(0, significant);
-    putZeros(pointAt - significant);
-  } else {
-    putDigits(0, pointAt);
-    *at++ = '.';
-    putDigits(pointAt, significant);
-  }
-  return static_cast<std::size_t>(at - out);
-}
-
-// RoundNumber(TextToNumber(value)) as an integer text, read straight from the digits of a plain
-// decimal ("-"? digits ("." digits)?, nothing else) with at most 9 digits before the point and
-// 6 after it; returns its length, or 0 for any other text. Inside those bounds the double and
-// the 1e-12 nudge stay within 2e-7 of the decimal, while a fraction that is not exactly one half
-// lies at least 1e-6 from it: rounding half away from zero on the digits gives the same whole
-// number.
-std::size_t WriteRoundedPlain(std::string_view value, char* out) {
-  const bool negative = !value.empty() && value[0] == '-';
-  if (negative) value.remove_prefix(1);
-  const std::size_t point = std::min(value.find('.'), value.size());
-  const std::string_view fraction =
-      point < value.size() ? value.substr(point + 1) : std::string_view();
-  if (point == 0 || point > 9 || fraction.size() > 6) return 0;
-  if (point < value.size() && fraction.empty()) return 0;
-  std::int64_t whole = 0;
-  for (const char c : value.substr(0, point)) {
-    if (!IsDigit(c)) return 0;
-    whole = whole * 10 + (c - '0');
-  }
-  if (!AllDigits(fraction)) return 0;
-  if (!fraction.empty() && fraction[0] >= '5') ++whole;
-  return WriteIntegerText(negative ? -whole : whole, out);  // "-0" is written "0"
 }
 
 // The number a value starts with when WritePlainNumberForm takes it.
@@ -145,8 +65,11 @@
   return numberEnds && out.wholeCount > 0 && out.wholeCount + out.fractionCount <= 19;
 }
 
-// WriteRoundedPlain of the decimal, within the same bounds (else 0); `number` gets the
-// whole number written.
+// RoundNumber of the decimal as an integer text, for at most 9 digits before the point and 6
+// after it (else 0); `number` gets the whole number written. Inside those bounds the double and
+// the 1e-12 nudge stay within 2e-7 of the decimal, while a fraction that is not exactly one half
+// lies at least 1e-6 from it: rounding half away from zero on the digits gives the same whole
+// number.
 std::size_t WriteRoundedDecimal(const PlainDecimal& decimal, char* out, double& number) {
   if (decimal.wholeCount > 9 || decimal.fractionCount > 6) return 0;
   // Up by one when the first fraction digit is 5 or more.
@@ -157,8 +80,11 @@
   return WriteInteger(rounded, out);
 }
 
-// WritePointShifted of the decimal (-1)^negative * digits / 10^scale, within the same bounds
-// (else 0), to `out` with room for 32 bytes. `number` gets the value of the text written, as
+// The text of (-1)^negative * digits / 10^scale, to `out` with room for 32 bytes; returns its
+// length, or 0 when a value other than zero has more than 13 significant digits or lies outside
+// 10^-4 <= |x| < 10^13: inside, the double arithmetic's error (two roundings) is far below half
+// a 13th digit, so NumberToText of the computed value gives the same text.
+// `number` gets the value of the text written, as
 // TextToNumber reads it: the text has at most 13 significant digits and |scale| <= 16 here, so
 // digits / 10^scale is a quotient of two exact doubles, which rounds correctly like the
 // reading of the text does.
@@ -210,28 +136,26 @@
 }  // namespace
 
 std::size_t WriteNumberForm(NumberForm form, std::string_view value, char* out) {
-  std::size_t size = 0;
+  double number = 0;  // only the text counts here
+  std::size_t size = WritePlainNumberForm(form, value, out, number);
+  if (size != 0) return size;  // the "%" of kPercent included
+  // The general recipes, for every value that is not that plain.
   switch (form) {
     case NumberForm::kRounded:
-      size = WriteRoundedPlain(value, out);
-      if (size == 0) size = WriteNumberText(RoundNumber(TextToNumber(value)), out);
+      size = WriteNumberText(RoundNumber(TextToNumber(value)), out);
       break;
     case NumberForm::kPercent:
-      size = WritePointShifted(value, 2, false, out);
-      if (size == 0) size = WriteNumberText(TextToNumber(value) * 100, out);
+      size = WriteNumberText(TextToNumber(value) * 100, out);
       out[size++] = '%';
       break;
     case NumberForm::kWholeNumber:
-      size = WriteRoundedPlain(value, out);
-      if (size == 0) size = WriteWholeNumberText(RoundNumber(TextToNumber(value)), out);
+      size = WriteWholeNumberText(RoundNumber(TextToNumber(value)), out);
       break;
     case NumberForm::kHundredths:
-      size = WritePointShifted(value, -2, true, out);
-      if (size == 0) size = WriteNumberText(static_cast<double>(TextToInteger(value)) * 0.01, out);
+      size = WriteNumberText(static_cast<double>(TextToInteger(value)) * 0.01, out);
       break;
     case NumberForm::kPercentValue:
-      size = WritePointShifted(value, 2, false, out);
-      if (size == 0) size = WriteNumberText(TextToNumber(value) * 100, out);
+      size = WriteNumberText(TextToNumber(value) * 100, out);
       break;
   }
   return size;
@@ -242,9 +166,9 @@
   return Text(chars.data(), WriteNumberForm(form, value, chars.data()));
 }
 
-// For a value that goes on after its number, WriteNumberForm computes with the number read,
-// which gives the text that the plain decimal's quick forms in WriteRoundedPlain and
-// WritePointShifted give (as their comments argue): the same text as here.
+// Whatever follows the number, the general recipes in WriteNumberForm compute with the number
+// read alone, so they give the text made here from its digits (as the comments of
+// WriteRoundedDecimal and WriteShiftedDecimal argue).
 std::size_t WritePlainNumberForm(NumberForm form, std::string_view value, char* out,
                                  double& number) {
   PlainDecimal decimal;
